When HashTree::fromCbor refuses a tree, the error says very little. A node with the wrong number of elements and a node of an unknown kind both give "hash tree: malformed node", and no message tells which node of the tree is at fault. In a nested certificate tree this leaves the reader to decode the CBOR by hand.

Each HashTreeError from fromCbor should say what was found in place of what was expected, and where the node stands, by fork side and label from the root. The wrong-length message of HashTree::pruned should also give the actual length. The same trees must be accepted and refused as today.

HashTree::fromCbor has four ways to fail, and each one throws a HashTreeError with a fixed text. A value that is not an array starting with an integer gives one text, a label, leaf value or hash that is not a byte string gives a second, and a pruned hash of the wrong length gives a third. Everything else ends in "hash tree: malformed node". None of these texts holds anything taken from the input.

The last text is the weakest, because it covers two different faults. A fork with two elements breaks out of its case and reaches the final throw, and a node whose kind is 7 goes through the default label to the same throw. Someone who reads the message cannot tell whether the sender miscounted or uses a kind that this parser does not know.

The missing position matters even more. fromCbor calls itself for both sides of a fork and for the subtree of a labeled node, so an exception can come from any depth. The throw knows only its own array, and the exception passes through all the outer calls without learning where it started.

I want the position to be written as a person would describe it: start at the root, then "left" or "right" for a fork, and the label itself for a labeled node. Plain CBOR element indexes would be shorter to produce, but the reader would have to map them back to the tree by hand. Labels are what callers use in their lookup paths, so they are the natural landmarks here.

One way to get the position is to catch the exception at each level and put one more step in front of its text. That needs a try block around every recursive call, and it throws again once per level. The other way is to hand the position down. I prefer the second, with a small struct on the stack that points to the parent's position. Text is then built only when something fails, and a valid tree pays for little more than passing a reference and sharing the label's QByteArray.

fromCbor is public and takes a single QCborValue, and the header stays as it is, so the extra argument cannot go there. The recursion therefore moves to a free function, nodeFromCbor, in an unnamed namespace, and fromCbor starts it with a default NodePosition, which stands for the root. The free function needs no access to private members, because it builds its nodes through empty, fork, labeled, leaf and pruned. Hand-built and parsed trees thus keep sharing the same rules.

The pruned case needs some care, since the length check sits in the factory, which knows no position. Repeating the check in the parser would put the 32 in two places. Instead, nodeFromCbor catches the HashTreeError from HashTree::pruned alone and passes its text to failAt, which appends the position. The byte string is read before the try block, so an error from bytesAt cannot receive a position twice. The factory's own text gains the actual length, which also helps whoever calls pruned directly.

There is a subtle point in the fork case. Today both children are parsed as arguments of a single call, and C++ leaves the order of evaluating function arguments open. If both sides are broken, the compiler decides which fault is reported. That is awkward once the message names a side, so I parse the left child into a local first and the right child after it, and the leftmost fault is then always the one reported. The labeled case falls into order by itself, because the label has to be read before it can be part of the subtree's position.

Labels are arbitrary bytes, so they cannot go into a message unfiltered. labelText puts printable ASCII in double quotes and shows anything else as hex with a 0x prefix. A label that contains a double quote also goes to hex, which keeps the quoted form unambiguous. Only the first 32 bytes are shown, followed by "..." when the label is longer. A whole SHA-256 digest fits within that limit, and a huge label cannot inflate the message. An empty label appears as a pair of quotes, so it remains visible as a step.

Take a fork whose left child is labeled with the bytes "time", where the leaf below holds the text string "x", and whose right child is [0]. Under the present lines the message is "hash tree: expected a byte string". Under the new lines it is `hash tree: expected a byte string, not a text string (at root > left > "time")`. Sending text where bytes belong is an easy mistake in an encoder, and now the message names it directly.

As a second example, [1, [0]] is a fork without its right side. The present result is "hash tree: malformed node", and the new one is "hash tree: malformed node, a fork is an array of size 3, not 2 (at root)". The input [7] gives the same present text, but the new text is "hash tree: malformed node, unknown kind 7 (at root)". A tagged array, which is refused today because it is not an array, is now described as "a tagged value", and that points straight at a tag that was not stripped.

The exception type remains HashTreeError, and each message still begins with the words it has now, with the new details after them. Code that catches the type or matches the start of the text keeps working, whereas a comparison with the full text would not. I should still check that no test does the latter. The conditions for accepting a node are the same: sizes 1, 3, 3, 2 and 2 for the kinds 0 to 4, a byte string where one is required, and 32 bytes for a pruned hash.

The fuzz target feeds arbitrary bytes through fromCbor, so the error path has to cope with any input. positionText walks the parent pointers in a loop and does not recurse, and every NodePosition lives in the caller's full expression while the child is parsed, so the pointers are valid at the moment of the throw. The text does grow with the depth of the faulty node, which I accept because it is built once, for a single failure.

Tests should pin down the full text for one fault of each sort: a non-array, an empty array, a wrong size, an unknown kind, a text label and a short pruned hash below a fork. Further cases are worth having for a binary label, for a label of more than 32 bytes, and for a fork with both sides broken, which must name the left one. The existing round trip through toCbor and fromCbor already covers the valid trees.

@@ -4,7 +4,7 @@
  * goes through them, so parsed and hand-built trees obey the same rules. Which of m_bytes, m_left
  * and m_right are set depends on m_kind, so the kind has to be known before they are used. A
  * lookup checks no hash: a caller who needs proof must compare reconstruct() with a known root
- * hash.
+ * hash. An error from fromCbor says what was found and where in the tree the faulty node stands.
  */
 #include "integration/hash_tree.h"
 
@@ -12,16 +12,92 @@
 
 #include <QCborArray>
 
+#include <algorithm>
+#include <string>
+
 namespace qn {
 
 namespace {
 
-QByteArray bytesAt(const QCborArray& a, qsizetype i)
+// Where a node stands in the tree being read: the step from its parent, and the parent's position.
+// The positions live on the parser's stack and become text only when an error is thrown.
+struct NodePosition {
+    const NodePosition* parent = nullptr;
+    const char* step = "root"; // "left" or "right" below a fork, null below a labeled node
+    QByteArray label = {};     // the parent's label when step is null
+};
+
+// Labels are arbitrary bytes: printable ones are quoted, others are shown in hex. The limit leaves
+// room for a whole SHA-256 digest.
+std::string labelText(const QByteArray& label)
+{
+    constexpr qsizetype maxShown = 32;
+    const QByteArray shown = label.left(maxShown);
+    const bool printable = std::all_of(shown.cbegin(), shown.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+    const std::string text = printable ? '"' + shown.toStdString() + '"' : "0x" + shown.toHex().toStdString();
+    return label.size() > maxShown ? text + "..." : text;
+}
+
+// The steps from the root down to the node, such as: root > left > "time"
+std::string positionText(const NodePosition& at)
+{
+    std::string text;
+    for (const NodePosition* p = &at; p; p = p->parent) {
+        const std::string step = p->step ? std::string(p->step) : labelText(p->label);
+        text = text.empty() ? step : step + " > " + text;
+    }
+    return text;
+}
+
+[[noreturn]] void failAt(const NodePosition& at, const std::string& problem)
+{
+    throw HashTreeError(problem + " (at " + positionText(at) + ")");
+}
+
+const char* cborTypeName(const QCborValue& value)
+{
+    if (value.isTag())
+        return "a tagged value";
+    if (value.isArray())
+        return "an array";
+    if (value.isMap())
+        return "a map";
+    if (value.isByteArray())
+        return "a byte string";
+    if (value.isString())
+        return "a text string";
+    if (value.isInteger())
+        return "an integer";
+    if (value.isDouble())
+        return "a floating-point number";
+    return "a simple or invalid value";
+}
+
+// Describes a value that is not an array starting with an integer.
+std::string notANodeText(const QCborValue& value)
+{
+    if (!value.isArray())
+        return cborTypeName(value);
+    const QCborArray a = value.toArray();
+    if (a.isEmpty())
+        return "an empty array";
+    return std::string("an array starting with ") + cborTypeName(a.at(0));
+}
+
+void checkSize(const QCborArray& a, qsizetype size, const char* kind, const NodePosition& at)
+{
+    if (a.size() != size)
+        failAt(at, std::string("hash tree: malformed node, ") + kind + " is an array of size "
+                       + std::to_string(size) + ", not " + std::to_string(a.size()));
+}
+
+QByteArray bytesAt(const QCborArray& a, qsizetype i, const NodePosition& at)
 {
     // The callers have already checked the array size, so for them the type test is what can fail,
     // for example when a label is text instead of bytes.
     if (a.size() <= i || !a.at(i).isByteArray())
-        throw HashTreeError("hash tree: expected a byte string");
+        failAt(at, std::string("hash tree: expected a byte string, not ") + cborTypeName(a.at(i)));
     return a.at(i).toByteArray();
 }
 
@@ -61,7 +137,7 @@
     // reconstruct() passes this hash on as it is in place of a subtree's, so it must have the
     // length of a SHA-256 digest.
     if (hash.size() != 32)
-        throw HashTreeError("hash tree: a pruned hash has 32 bytes");
+        throw HashTreeError("hash tree: a pruned hash has 32 bytes, not " + std::to_string(hash.size()));
     HashTree t;
     t.m_kind = Kind::pruned;
     t.m_bytes = std::move(hash);
@@ -87,41 +163,56 @@
     return {};
 }
 
-HashTree HashTree::fromCbor(const QCborValue& value)
+namespace {
+
+// Does the work of fromCbor for the node at the given position and, by recursion, for those below.
+HashTree nodeFromCbor(const QCborValue& value, const NodePosition& at)
 {
     // The tests run left to right, so at(0) is read only from a non-empty array. A node wrapped in
     // a CBOR tag is not an array and is refused.
     if (!value.isArray() || value.toArray().isEmpty() || !value.toArray().at(0).isInteger())
-        throw HashTreeError("hash tree: a node is an array starting with its kind");
+        failAt(at, "hash tree: a node is an array starting with its kind, not " + notANodeText(value));
     const QCborArray a = value.toArray();
     switch (a.at(0).toInteger()) {
     case 0:
-        // The size must match exactly: a node with too few or too many elements breaks out to the
-        // throw at the end.
-        if (a.size() == 1)
-            return empty();
-        break;
-    case 1:
-        if (a.size() == 3)
-            return fork(fromCbor(a.at(1)), fromCbor(a.at(2)));
-        break;
-    case 2:
-        if (a.size() == 3)
-            return labeled(bytesAt(a, 1), fromCbor(a.at(2)));
-        break;
+        // The size must match exactly: checkSize throws on too few and on too many elements.
+        checkSize(a, 1, "an empty node", at);
+        return HashTree::empty();
+    case 1: {
+        checkSize(a, 3, "a fork", at);
+        // As arguments of one call the sides could be read in either order. This way the leftmost
+        // fault is the one reported.
+        HashTree left = nodeFromCbor(a.at(1), {&at, "left", {}});
+        HashTree right = nodeFromCbor(a.at(2), {&at, "right", {}});
+        return HashTree::fork(std::move(left), std::move(right));
+    }
+    case 2: {
+        checkSize(a, 3, "a labeled node", at);
+        const QByteArray label = bytesAt(a, 1, at);
+        return HashTree::labeled(label, nodeFromCbor(a.at(2), {&at, nullptr, label}));
+    }
     case 3:
-        if (a.size() == 2)
-            return leaf(bytesAt(a, 1));
-        break;
-    case 4:
-        if (a.size() == 2)
-            return pruned(bytesAt(a, 1));
-        break;
+        checkSize(a, 2, "a leaf", at);
+        return HashTree::leaf(bytesAt(a, 1, at));
+    case 4: {
+        checkSize(a, 2, "a pruned node", at);
+        const QByteArray hash = bytesAt(a, 1, at);
+        // The factory checks the length but does not know the position.
+        try {
+            return HashTree::pruned(hash);
+        } catch (const HashTreeError& e) {
+            failAt(at, e.what());
+        }
+    }
     default:
         break;
     }
-    throw HashTreeError("hash tree: malformed node");
-}
+    failAt(at, "hash tree: malformed node, unknown kind " + std::to_string(a.at(0).toInteger()));
+}
+
+} // namespace
+
+HashTree HashTree::fromCbor(const QCborValue& value) { return nodeFromCbor(value, NodePosition{}); }
 
 QByteArray HashTree::reconstruct() const
 {
